ReadFileBytes can pass off a failed read as success. If a path opens but reading it then fails, as with a folder or a disk error, the caller gets empty or cut-off text. It should raise the existing "cannot read file" Error, so that nobody works on incomplete content.

ReadFileBytes opens an ifstream and copies it with content << in.rdbuf(), then asks in.bad(). That insertion talks to the stream buffer directly, so in never learns how the reading went. When the buffer fails, the insertion records it on content, which is the ostringstream, and in stays good. The check for in.bad() therefore does not catch a read error, and whatever had arrived by then is returned as the whole file. The editor takes test content and clipboard resources from this function, so an incomplete result could probably be saved again later.

Checking content instead of in is the obvious small fix, but it does not work by itself. As the present comment says, an empty file also sets the fail bit on content, so an empty file and an unreadable one would look alike. Reading through in.read() separates them: the end of the file sets the eof and fail bits on in, while an error in the buffer sets the bad bit there. The existing check and its message can then stay as they are. The ostringstream is no longer needed, and the sstream include goes with it.

Take a folder path on Linux with the GNU library, where opening a folder for reading succeeds. Today the insertion fails, in.bad() is false and the caller gets "". With in.read() the first call sets the bad bit, and the caller gets an Error saying "cannot read file" with the path. An empty file gives "" both before and after, because its first read ends with gcount() at 0 and no bad bit.

The last block needs care, because a short read makes the stream false although it delivered bytes. For a file of 20000 bytes, the first read delivers 16384 and the second delivers 3616 and fails, so the loop also has to go on while gcount() is above 0. The third read delivers nothing and ends it. Tests should pin down a folder raising Error, an empty file giving empty text, and a file longer than one block, with NUL bytes in it, coming back unchanged. ProgramFolderPreparer passes paths from a folder iterator, so it still has to be checked that it skips subfolders.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace zelmora {
@@ -167,13 +166,18 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Error("cannot open file '" + file.string() + "'");
-    std::ostringstream content;
-    // An empty file sets the fail bit on content, not on in, and so reads as empty text rather
-    // than as an error.
-    content << in.rdbuf();
+    std::string content;
+    char block[16384];
+    // Read through in itself, so that a failure sets its bad bit; copying from in.rdbuf() would
+    // leave in unaware of it. The last block is usually short: it sets the fail bit, but its
+    // bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits, so an empty file reads as empty text
+    // rather than as an error.
     if (in.bad())
         throw Error("cannot read file '" + file.string() + "'");
-    return std::move(content).str();
+    return content;
 }
 
 }  // namespace zelmora
